The folder parameter of an export accepts any positive id, but the code of a virtual node (last import, recently modified, the last search and so on, 50 to 60) then ends in Export with the message that the folder does not exist. Such a node should be exportable by its code just as a folder is by its id. As with folders, the export should take in the records of the nodes below, so a group node gives the records of its members, with each record once and in LIID order. Ordinary folders, and codes whose node the database does not offer, should behave as they do today.

The folder parameter takes any integer from 1 to `INT32_MAX` and stores it in `folderId_`. It says nothing about what the number stands for, so 52 is accepted as readily as 12. The difference only comes out in `SelectedRecords`, which passes the number to `database->GetFolder`.

For a virtual node code, `GetFolder` succeeds with `S_FALSE` and a null folder, because no real folder bears the codes 50 to 60. `ThrowIfFailed` lets `S_FALSE` through, the null check catches the empty pointer, and the export ends with `E_INVALIDARG`. With 52, the modified records node, the message is "要导出的文件夹（52）不存在". That is true of folders in the narrow sense, but the user has a node 52 in the database and it has records.

A caller can work around this by fetching the node's records and passing them as a collection. That makes each caller tell folders and nodes apart and walk the node tree. The engine interfaces already offer what is needed: `IsSpecialFolder` recognises a code, `GetSpecialFolders` gives the top nodes, and each `ILISpecialFolder` gives its code, its children and its records. The export can therefore do the work once for all formats.

The decision belongs in `SelectedRecords` and not in `SetParam`, because only the export has a database to ask. So `SetParam` keeps its check and gains only a comment saying that the number may be a node's code. The stored value needs no new source kind either: `folderId_` with `Source::Folder` carries the code well enough, and the rule that the last source set wins is unaffected.

I keep `GetFolder` as the first question and look for a node only when it gives no folder. An ordinary folder then runs through the same calls as now, with no additional query. Asking `IsSpecialFolder` first would also work, but it would cost every folder export a call that almost always answers no.

Finding the node takes a walk through the tree. `GetSpecialFolders` returns only the top nodes 50 and 55, and there is no call that gives a node by its code. `FindNode` compares a node's code, then searches its children, and returns the first match. `FindSpecialNode` does this only after `IsSpecialFolder` has said yes, so an id such as 4711 that names a deleted folder does not set off a walk.

The simplest end would be to return what the found node's `GetRecords` gives. That is right for a single node, but the group nodes 50 and 55 have no records of their own, so exporting a group would produce an empty file reported as a success. The folder parameter means a folder's records and those of the folders below it. The natural reading for a node is the same, so `CollectRecords` takes the node's own records and then goes through its children.

The members of a group can overlap: a record imported yesterday and edited today belongs to both the last import and the modified records. Simply appending one collection to another would write that record twice and count it twice. I therefore key the records by LIID in a `std::map`. This keeps the first place found for each id and also yields ascending LIID order, the order in which a folder gives its records.

As an example, suppose node 51 gives the ids 3 and 8, node 52 gives 5 and 8, and both lie under 50 with nothing else there. Today the parameter value 50 fails with "要导出的文件夹（50）不存在". With the new lookup the collection holds 3, 5 and 8, so its count is 3, and record 8 is read through node 51's collection, where it was met first. The value 52 alone gives 5 and 8.

I considered turning the collected ids into a filter on the root folder, as the record id source does. That would need less code, but a large group would then travel as a very long `IN` list, and the root leaves out the recycle bin, so the result could differ from what the nodes themselves say. A small collection, `JoinedRecords`, avoids both. It stores for each id the collection it came from and the index there, and passes `GetItem` on to that collection. Record objects are still made only when they are asked for, and the `S_FALSE` for a record deleted in the meantime reaches the writer as before.

`JoinedRecords` has to honour the contract of `ILIRecordCollection` itself. An index below 0 or at or past the count gives `E_INVALIDARG`, and a null out-parameter gives `E_POINTER`. It derives from `CComObjectRoot`, so its reference counting and `QueryInterface` work like those of other components, and the stored `CComPtr`s keep the source collections alive as long as the joined one lives.

Failures need some care. If a child cannot be read, skipping it would leave records out of a group export without a word, so every failing call goes through `ThrowIfFailed` and ends the export, and so does an element that is not an `ILISpecialFolder`. A null record collection from a node is read as no records, because a group node may answer that way. All of this happens before the target is opened, so a failed lookup leaves no temporary file behind.

A code in the range whose node is missing from the tree, perhaps an unused search slot, still needs an answer. `FindSpecialNode` then returns null and execution reaches the existing throw, so the caller gets the same code and text as now. A node that exists but has no records yields an empty collection, which is handed to the writer like any other.

A test should use a database with a record shared by two members of one group. It should export the group and check that the count and the ids contain that record once, in ascending order, and export one member and check that it gives only its own records. It should also check that an unknown folder id still gives `E_INVALIDARG` with the present text, that an ordinary folder exports the same records as before, and that the printable page accepts a node as well as the file does, since both take their records from `SelectedRecords`.

@@ -3,22 +3,151 @@
  * meant, opens the output and leaves the text itself to the derived class. A caller first names a
  * source of records as a parameter, then exports, then reads the notes. Parameters stay in the
  * object between exports and are used again unless replaced, while the notes start afresh with
- * each export.
+ * each export. The folder named as a source may also be a virtual node, given by its code; it then
+ * stands for the records of that node and of the nodes below it.
  */
 #include "FolIO/export/ExportPlugin.h"
 
 #include "FolIO/EngineCall_p.h"
+#include "FolIO/ICollections.h"
 #include "FolIO/ILIFolder.h"
 #include "FolIO/IUserTable.h"
 #include "FolIO/IdList.h"
+#include "Platform/ComObject.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace FolIO {
 
 namespace {
 
 constexpr const char* kExportPluginSource = "ExportPlugin";
+
+// Where a record is found: a collection and the index in it.
+struct RecordPlace {
+    CComPtr<ILIRecordCollection> records;
+    std::int32_t index = 0;
+};
+
+// Keyed by LIID, so a record that several nodes give is held once.
+using PlacesById = std::map<std::int32_t, RecordPlace>;
+
+// The records of several collections as one, in LIID order as a folder gives its records. It keeps
+// places instead of record objects, so a record is still read only when it is asked for.
+class JoinedRecords final : public CComObjectRoot<ILIRecordCollection> {
+public:
+    explicit JoinedRecords(const PlacesById& places) : places_(places.begin(), places.end()) {}
+
+    HRESULT GetCount(std::int32_t* count) override
+    {
+        if (!count)
+            return E_POINTER;
+        *count = static_cast<std::int32_t>(places_.size());
+        return S_OK;
+    }
+
+    HRESULT GetItem(std::int32_t index, ILIRecord** record) override
+    {
+        if (!record)
+            return E_POINTER;
+        *record = nullptr;
+        if (!Holds(index))
+            return E_INVALIDARG;
+        const RecordPlace& place = places_[static_cast<std::size_t>(index)].second;
+        return place.records->GetItem(place.index, record);
+    }
+
+    HRESULT GetItemId(std::int32_t index, std::int32_t* id) override
+    {
+        if (!id)
+            return E_POINTER;
+        if (!Holds(index))
+            return E_INVALIDARG;
+        *id = places_[static_cast<std::size_t>(index)].first;
+        return S_OK;
+    }
+
+private:
+    bool Holds(std::int32_t index) const
+    {
+        return index >= 0 && static_cast<std::size_t>(index) < places_.size();
+    }
+
+    std::vector<std::pair<std::int32_t, RecordPlace>> places_;
+};
+
+using SpecialNodes = std::vector<CComPtr<ILISpecialFolder>>;
+
+// An element that is no virtual node is an error: skipping it would silently leave out its records.
+SpecialNodes NodesOf(IUnknownCollection* collection)
+{
+    SpecialNodes nodes;
+    if (!collection)
+        return nodes;
+    std::int32_t count = 0;
+    ThrowIfFailed(collection->get_Count(&count), IUnknownCollection::kIID);
+    for (std::int32_t i = 0; i < count; ++i) {
+        CComPtr<IUnknown> item;
+        ThrowIfFailed(collection->get_Item(i, &item), IUnknownCollection::kIID);
+        CComPtr<ILISpecialFolder> node;
+        ThrowIfFailed(item.QueryInterface(&node), ILISpecialFolder::kIID);
+        nodes.push_back(std::move(node));
+    }
+    return nodes;
+}
+
+SpecialNodes ChildNodes(ILISpecialFolder* node)
+{
+    CComPtr<IUnknownCollection> children;
+    ThrowIfFailed(node->GetChildren(&children), ILISpecialFolder::kIID);
+    return NodesOf(children.Get());
+}
+
+// The node of that code among `nodes` and everything below them; null when there is none.
+CComPtr<ILISpecialFolder> FindNode(const SpecialNodes& nodes, std::int32_t code)
+{
+    for (const CComPtr<ILISpecialFolder>& node : nodes) {
+        std::int32_t nodeCode = 0;
+        ThrowIfFailed(node->GetCode(&nodeCode), ILISpecialFolder::kIID);
+        if (nodeCode == code)
+            return node;
+        if (const CComPtr<ILISpecialFolder> below = FindNode(ChildNodes(node.Get()), code))
+            return below;
+    }
+    return nullptr;
+}
+
+// The virtual node of that code; null when the number is no such code or its node is missing.
+CComPtr<ILISpecialFolder> FindSpecialNode(IUserTable* database, std::int32_t code)
+{
+    VARIANT_BOOL special = VARIANT_FALSE;
+    ThrowIfFailed(database->IsSpecialFolder(code, &special), IUserTable::kIID);
+    if (special == VARIANT_FALSE)
+        return nullptr;
+    CComPtr<IUnknownCollection> topNodes;
+    ThrowIfFailed(database->GetSpecialFolders(&topNodes), IUserTable::kIID);
+    return FindNode(NodesOf(topNodes.Get()), code);
+}
+
+// Adds the records of the node and of every node below it. A group node has none of its own.
+void CollectRecords(ILISpecialFolder* node, PlacesById& places)
+{
+    CComPtr<ILIRecordCollection> records;
+    ThrowIfFailed(node->GetRecords(&records), ILISpecialFolder::kIID);
+    std::int32_t count = 0;
+    if (records)
+        ThrowIfFailed(records->GetCount(&count), ILIRecordCollection::kIID);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t id = 0;
+        ThrowIfFailed(records->GetItemId(i, &id), ILIRecordCollection::kIID);
+        places.try_emplace(id, RecordPlace{records, i});
+    }
+    for (const CComPtr<ILISpecialFolder>& child : ChildNodes(node))
+        CollectRecords(child.Get(), places);
+}
 
 } // namespace
 
@@ -100,6 +229,8 @@
             // wrapping to a negative id.
             if (!folder || *folder <= 0 || *folder > INT32_MAX)
                 refuse();
+            // The number may also be the code of a virtual node. Only Export has the database that
+            // can tell the two apart.
             folderId_ = static_cast<std::int32_t>(*folder);
             source_ = Source::Folder;
             break;
@@ -159,8 +290,8 @@
     *result = Variant();
     notes_.clear();
     return EngineCall(kExportPluginSource, [&]() -> HRESULT {
-        // The records are found before the target is opened, so a missing source or folder fails
-        // without creating a temporary file.
+        // The records are found before the target is opened, so a missing source, folder or virtual
+        // node fails without creating a temporary file.
         const CComPtr<ILIRecordCollection> records = SelectedRecords(database);
         if (target.Type() == VT_BSTR) {
             if (target.StringValue().empty())
@@ -214,8 +345,16 @@
     std::string filter;
     if (source_ == Source::Folder) {
         ThrowIfFailed(database->GetFolder(folderId_, &folder), IUserTable::kIID);
-        if (!folder)
+        if (!folder) {
+            // The database gives no folder for the code of a virtual node, so the nodes are
+            // searched before the id counts as missing.
+            if (const CComPtr<ILISpecialFolder> node = FindSpecialNode(database, folderId_)) {
+                PlacesById places;
+                CollectRecords(node.Get(), places);
+                return MakeComObject<JoinedRecords>(places);
+            }
             throw CComError(E_INVALIDARG, "要导出的文件夹（" + std::to_string(folderId_) + "）不存在");
+        }
     } else {
         // Ids are not tied to one folder, so the root folder is asked and the filter narrows it.
         // `recordIds_` is not empty here, since SetParam selects this source only after storing a
